The model check tests accept any failure that ends in whisper.cpp's generic text. They therefore cannot tell whether a malformed file is refused once and for the reason the log gives. Files that stop too early, as an interrupted copy leaves them, are not tested, and neither is `check_model_header`. Please make the malformed-file test also verify the logged reason and that a refused file is not read again. Cover sound models cut off at several points, and pin what the header check accepts and refuses. Otherwise a regression in these protections could pass unnoticed.

The loop over malformed files calls `ensure_loaded("bad", name)` once per file and looks at three things: the status is an error, its display text is "whisper error: Failed to create a new whisper context.", and no model is loaded afterwards. Those are the right outcomes for a user, but they say little about how the engine got there. The same text appears when the structural check refuses a file and when whisper.cpp's own loader does.

Take the entry "trailing partial record", which puts five zero bytes behind a complete model. Under the present assertions it passes as long as something fails with the generic text. If the load failed for an unrelated reason, for instance because the check misread the vocabulary, the test would stay green. The diagnostic that separates these situations is the log record, and this loop never looks at it.

The log has a fixed form that I can rely on. A refused load writes a record starting with "[speech-native] cannot load", followed by the model id, the file name in parentheses and a reason. The reason is "whisper.cpp refused the file" when the loader gave up, and otherwise the text of the check, such as "truncated tensor record". The reason should probably be exactly what `check_model_file` returns, since its error is meant to say what is wrong.

That suggests a rule that holds for any bad file, so I don't need a column of expected texts in the table. After the load, I run `check_model_file` on the same file. If it refuses, the logged reason must equal its error; if it accepts, the reason must be the loader's refusal. Writing a message beside each entry would pin the wording of many texts that this test has no reason to own, and I would have to guess some of them.

The rule also handles entries where I am not sure which side refuses. The file with an unknown tensor name is structurally complete, so the check probably lets it pass and the loader rejects it. Asserting that the check refuses every entry would be too strong, and asserting nothing leaves the gap open. Comparing the log with the check's verdict is correct in both situations.

The second property worth pinning for each file is that a refusal is remembered. The comment in the loop already says a refused file is not read again, which is why each entry gets a file of its own, but the loop loads each one only once. I want two attempts with the same assertions, and then exactly one record in the log. If the second attempt read the file again, a second record would appear and the comparison of the whole vector would fail.

For the trailing bytes, the new expectation is one record reading "[speech-native] cannot load bad (", then the file name, then "): truncated tensor record", after two failed attempts. The order inside the helper matters a little: I take the captured records before calling `check_model_file` directly, so that whatever the direct call might log cannot be mistaken for output of the engine.

These assertions belong in one function, `expect_refused`, because a second test needs them too. It uses `ASSERT_FALSE` on the status, and a fatal assertion in a helper only leaves the helper. The present loop stops at the first file that unexpectedly loads, and that must remain so: a model loaded under the id "bad" would make the following calls with that id succeed without looking at their files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop.

The other gap is the kind of damage. The tails that sit next to the loop add something behind a complete model, whereas the most ordinary broken file is one that is too short. I want a test that copies a sound model, shortens the copy with `fs::resize_file`, and expects the same refusal. The sizes are 0, 2, 4 and 20 bytes, then a quarter and half of the file, and finally the whole size minus one byte.

The small sizes have a clear meaning: 2 ends inside the four-byte magic, 4 ends right after it, and 20 leaves only some of the header's counts. For the quarter and the half I deliberately do not claim which part of the file they hit, since that depends on the fixture's layout. If a cut happened to fall exactly between two tensor records, the check might accept the file and the loader would miss a tensor; the helper's rule covers that too. The last size is the subtle one, because only the data of the final tensor is incomplete.

As an example, the 20-byte file is `cut-3.bin`. Today nothing in these tests loads such a file. With the new test it must fail twice with the generic text, leave `loaded_model()` empty, and produce a single record naming `cut-3.bin` and the error that `check_model_file` gives for it. At the end I rename the complete model over `cut-0.bin`, which was refused while empty, and expect it to load. A refusal belongs to the file's contents, not its name, and a finished download arrives in just this way.

`check_model_header` needs its own coverage. It is meant to judge only the magic and the header's counts, without reading the weights, so it needs pins on both sides. The well-formed models should pass it as they pass the full check, which takes two more statements in the existing loop. On the refusing side I use a wrong magic, zero audio heads, zero layers, a negative vocabulary, and files of 0 and 20 bytes.

The boundary between the two checks is best shown with one file that they judge differently. A complete model followed by five zero bytes has a sound header, so `check_model_header` accepts it, while `check_model_file` reports "truncated tensor record". I avoid expecting the header check to accept a model with no weights at all, because whether a size limit applies there is something I would have to confirm first. The trailing bytes prove the point without that question.

The refusal text is currently spelled out in the loop and again as a local `refused` in the test about files the loader refuses. With a helper that needs it as well, one definition in the anonymous namespace is enough. I keep the name `refused`, so the expectations in that later test read as they do now and compare against the same string. The production code does not change, and the assertions that exist today all survive, either in place or inside the helper.

@@ -40,6 +40,26 @@
   std::function<void(TinyModelShape&)> shape;
   std::string tail;  // appended after a complete model
 };
+
+// The text of every load that fails on the file's contents.
+const std::string refused = "whisper error: Failed to create a new whisper context.";
+
+// Loads the file `name` twice as model "bad". Both attempts must fail with
+// whisper.cpp's text and leave no model loaded. Only the first reads the
+// file, and its one log record gives the reason: the check's own error, or
+// the loader's refusal when the check lets the file pass.
+void expect_refused(NativeSpeechEngine& engine, speech_fixtures::LogCapture& log, const std::string& name) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto st = engine.ensure_loaded("bad", name);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().display(), refused);
+    EXPECT_EQ(engine.loaded_model(), std::nullopt);
+  }
+  const auto records = log.take();
+  auto checked = ferngrove::speech::check_model_file(engine.model_path(name));
+  const std::string reason = checked.ok() ? "whisper.cpp refused the file" : checked.error();
+  EXPECT_EQ(records, std::vector<std::string>{"[speech-native] cannot load bad (" + name + "): " + reason});
+}
 
 }  // namespace
 
@@ -58,6 +78,8 @@
     speech_fixtures::write_tiny_model(dir / "m.bin", shape);
     auto st = ferngrove::speech::check_model_file(dir / "m.bin");
     EXPECT_TRUE(st.ok()) << st.error();
+    auto header = ferngrove::speech::check_model_header(dir / "m.bin");
+    EXPECT_TRUE(header.ok()) << header.error();
   }
   fs::remove_all(dir);
 }
@@ -94,6 +116,7 @@
       {"trailing partial record", nullptr, std::string(5, '\0')},
   };
   auto dir = speech_fixtures::make_temp_dir("check");
+  speech_fixtures::LogCapture log;
   NativeSpeechEngine engine(dir);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -104,14 +127,75 @@
     const std::string name = "bad-" + std::to_string(i) + ".bin";
     speech_fixtures::write_tiny_model(dir / name, shape);
     if (!c.tail.empty()) speech_fixtures::append_bytes(dir / name, c.tail);
-    auto st = engine.ensure_loaded("bad", name);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().display(), "whisper error: Failed to create a new whisper context.");
-    EXPECT_EQ(engine.loaded_model(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(engine, log, name));
   }
   // The engine is still usable afterwards.
   speech_fixtures::write_tiny_model(dir / "good.bin");
   EXPECT_TRUE(engine.ensure_loaded("good", "good.bin").ok());
+  fs::remove_all(dir);
+}
+
+// What an interrupted copy leaves behind: the first bytes of a sound model.
+TEST(ModelCheck, CutOffFilesFailCleanly) {
+  auto dir = speech_fixtures::make_temp_dir("check-cut");
+  speech_fixtures::write_tiny_model(dir / "whole.bin");
+  const std::uintmax_t whole = fs::file_size(dir / "whole.bin");
+  const std::vector<std::pair<const char*, std::uintmax_t>> cuts = {
+      {"empty", 0},
+      {"inside the magic", 2},
+      {"right behind the magic", 4},
+      {"inside the header's counts", 20},
+      {"a quarter of the file", whole / 4},
+      {"half of the file", whole / 2},
+      {"without the last byte", whole - 1},
+  };
+  speech_fixtures::LogCapture log;
+  NativeSpeechEngine engine(dir);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const auto& [what, size] = cuts[i];
+    SCOPED_TRACE(what);
+    const std::string name = "cut-" + std::to_string(i) + ".bin";
+    fs::copy_file(dir / "whole.bin", dir / name);
+    fs::resize_file(dir / name, size);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(engine, log, name));
+  }
+  // The complete file moved over a refused one is another file, and loads.
+  fs::rename(dir / "whole.bin", dir / "cut-0.bin");
+  EXPECT_TRUE(engine.ensure_loaded("whole", "cut-0.bin").ok());
+  EXPECT_EQ(engine.loaded_model(), std::optional<std::string>("whole"));
+  fs::remove_all(dir);
+}
+
+// The quick check refuses a foreign, senseless or cut-off header, but does
+// not look at what follows it.
+TEST(ModelCheck, TheHeaderCheckJudgesTheHeaderAlone) {
+  const std::vector<Case> cases = {
+      {"bad magic", [](TinyModelShape& s) { s.magic = 0x12345678; }, ""},
+      {"zero audio heads", [](TinyModelShape& s) { s.audio_head = 0; }, ""},
+      {"zero layers", [](TinyModelShape& s) { s.audio_layer = 0; }, ""},
+      {"negative vocabulary", [](TinyModelShape& s) { s.n_vocab = -5; }, ""},
+  };
+  auto dir = speech_fixtures::make_temp_dir("check-header");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TinyModelShape shape;
+    c.shape(shape);
+    speech_fixtures::write_tiny_model(dir / "m.bin", shape);
+    EXPECT_FALSE(ferngrove::speech::check_model_header(dir / "m.bin").ok());
+  }
+  for (int size : {0, 20}) {  // too short to hold the counts
+    SCOPED_TRACE(size);
+    speech_fixtures::write_tiny_model(dir / "m.bin");
+    fs::resize_file(dir / "m.bin", size);
+    EXPECT_FALSE(ferngrove::speech::check_model_header(dir / "m.bin").ok());
+  }
+  // A sound header before a broken end: only the full check refuses it.
+  speech_fixtures::write_tiny_model(dir / "m.bin");
+  speech_fixtures::append_bytes(dir / "m.bin", std::string(5, '\0'));
+  EXPECT_TRUE(ferngrove::speech::check_model_header(dir / "m.bin").ok());
+  auto full = ferngrove::speech::check_model_file(dir / "m.bin");
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error(), "truncated tensor record");
   fs::remove_all(dir);
 }
 
@@ -126,7 +210,6 @@
   ASSERT_TRUE(ferngrove::speech::check_model_file(dir / "m.bin").ok()) << "structurally sound, only incomplete";
   speech_fixtures::LogCapture log;
   NativeSpeechEngine engine(dir);
-  const std::string refused = "whisper error: Failed to create a new whisper context.";
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto st = engine.ensure_loaded("m", "m.bin");
     ASSERT_FALSE(st.ok());
